Rework the CSV reader in the grid code so that its structure follows the format: a text is made of rows, a row of cells, and a cell may have quoted parts. Today CsvTextToGrid does everything in one loop steered by flags and half-built buffers, and the rule that CR LF counts as one line break is spelled out separately in the writer and twice in the reader. That makes it easy to change one direction and forget the other. State that rule once for both directions. Parsed grids and written text must stay exactly as they are now.

CsvTextToGrid is a single loop over bytes that carries five pieces of state: the finished rows, the row being built, the cell being built, inQuotes, and any. To know what a byte means I have to know which of those are set. The format itself is much simpler than that: rows end at a line break, cells end at a comma or a line break, and a quote opens a part in which neither ends anything.

The part I trust least is the handling of line breaks. The test for CR followed by LF appears in AppendCell when a quoted cell is written, again in the quoted branch of the reader, and a third time in the branch that ends a row. The three copies agree today, but nothing ties them together. The file's opening comment says that both directions must agree on quoting and on the line-break character, so the length of a line break belongs in one place.

The end of the text is also harder to follow than it should be. The final condition tests any, inQuotes, a non-empty cell and a non-empty row. Yet any becomes true for every byte read outside quotes, including an opening quote, and only endLine resets it. An open quote, a non-empty cell or a non-empty row therefore already implies any, and the other three tests decide nothing. A reader of the code has to prove that before daring to touch it.

I want one function per level of the format. ReadRow reads cells separated by commas and then steps over the line break. ReadCell reads up to a comma, a line break or the end of the text. ReadQuotedPart takes over just after an opening quote and returns just after the closing one. All three advance the same position by reference, so the place in the code takes over the role of inQuotes and any.

A shared LineBreakLength answers how many bytes the line break at a position has: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else or at the end of the text. The writer and the reader both use it. The zero at the end of the text is useful in itself, because ReadRow can add the result to its position without asking whether the last row had a line break.

I considered keeping the loop and only factoring out the CR LF test. That would remove the duplication, but it would leave the flags and the pending-state condition, which are the harder half of the problem. I also considered a small parser class holding the text and the position. Three free functions with a position parameter do the same with less ceremony, and they sit naturally beside AppendCell in the anonymous namespace.

The character 11 must stay out of LineBreakLength. Inside a cell it stands for a line break, quoted or not, but it never ends a row. If the shared function counted it, ReadCell would stop at it and ReadRow would split the row there. So ReadCell and ReadQuotedPart each translate kLineBreakInCell to LF themselves, and LineBreakLength knows only CR and LF.

Take the text a,"b CR LF c" followed by CR LF. The present loop stores a at the comma, sets inQuotes at the quote, turns the inner CR LF into one LF, clears inQuotes, and calls endLine at the outer CR LF. The result is one row with the cells a and b LF c. In the new form ReadCell returns a, ReadRow steps over the comma, and the second ReadCell hands over to ReadQuotedPart, which adds one LF and moves on by 2. ReadRow then steps over the outer CR LF, and no text is left. The grid is the same single row.

Take also x, with nothing after the comma. Today the comma stores x and leaves any true, so the final condition calls endLine and adds an empty cell, giving x and an empty string. In ReadRow the comma always leads to another ReadCell, which returns an empty string at the end of the text. The row again has two cells, and no flag is needed to remember that the comma was seen.

The blank line and the empty text follow from the same structure. A row is started only while the position is before the end, so an empty text gives no rows and a text ending in a line break gives no extra one. A lone LF starts a row, ReadCell returns an empty cell at once, and the line break is stepped over, so the result is one row with one empty cell, as now. Every row also makes progress: either it consumes something in a cell or at a comma, or it stands on a line break of length 1 or 2.

Quotes need the most care. The present loop lets a quote open a quoted part in the middle of a cell and lets plain text follow a closing quote, so "a"b gives ab. ReadCell keeps this because it treats a quote as a switch wherever it meets one and carries on afterwards with the same cell. A doubled quote inside quotes still gives one quote. A quote that is never closed still takes the rest of the text, because ReadQuotedPart then runs to the end and leaves the position there. Stricter rules might be defensible, but they would change how existing files read.

In AppendCell the two branches for CR and LF become one. It writes kLineBreakInCell and advances i by one less than the length, since the for loop adds the last step itself. A cell with CR LF therefore still yields one character 11, and a cell with LF CR still yields two, because LF CR is not a pair. The written bytes do not change, which matters because the sorting rule table on disk goes through this writer.

The cost stays linear. LineBreakLength looks at no more than two bytes, and each byte of the text is consumed once. The explicit clear calls after std::move also disappear, because each cell and each row is now a fresh local returned by value rather than a buffer reused across iterations. The opening comment should mention the row and cell structure and the shared line-break rule, so that the next person knows where to change it.

The existing tests already count two rows for two lines without a final line break, expect no rows for an empty text, and compare a grid with its own text read back. The fuzz target checks that printing, reading and printing again gives the same text. For this work I would pin down the cases where the control flow differs most: a trailing comma, a blank line between two rows, CR LF, lone CR and lone LF both inside and outside quotes, the character 11 outside quotes, text after a closing quote, and an opening quote as the last byte. Each should give exactly the grid the present loop gives.

@@ -2,8 +2,9 @@
  * Converts a grid of text cells to comma-separated text and back, and supplies the title rows and
  * blank-row test of the rule table. Writing runs each cell through AppendCell into one UTF-8
  * string, which is converted to GBK and stored as a whole; reading converts first and then parses
- * in a single pass. Both directions must agree on quoting and on the line-break character. No
- * state is kept between calls.
+ * in a single pass, row by row and cell by cell. Both directions must agree on quoting and on the
+ * line-break character, and both measure CR LF with LineBreakLength. No state is kept between
+ * calls.
  */
 #include "app/binning/grid_csv.h"
 
@@ -18,6 +19,15 @@
 // Since no CR or LF is written inside quotes, a written file has exactly one physical line per
 // grid row.
 constexpr char kLineBreakInCell = '\x0B';
+
+// Bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else and at the
+// end of the text. The character 11 is not counted, since it never ends a row.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 // A cell holding character 11 alone needs no quotes, because the reader turns it into a line break
 // outside quotes too.
@@ -36,16 +46,61 @@
     const char c = cell[i];
     if (c == '"') {
       out += "\"\"";
-    } else if (c == '\r') {
+    } else if (const size_t n = LineBreakLength(cell, i)) {
       out += kLineBreakInCell;
-      if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;  // CR LF is one line break
-    } else if (c == '\n') {
-      out += kLineBreakInCell;
+      i += n - 1;  // the loop itself steps over the last byte
     } else {
       out += c;
     }
   }
   out += '"';
+}
+
+// Appends to cell the quoted part whose opening quote is just before pos. Leaves pos after the
+// closing quote, or at the end of the text when there is none.
+void ReadQuotedPart(std::string_view text, size_t& pos, std::string& cell) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      ++pos;
+      if (pos == text.size() || text[pos] != '"') return;
+      cell += '"';  // a doubled quote stands for one
+      ++pos;
+    } else if (const size_t n = LineBreakLength(text, pos)) {
+      cell += '\n';  // another program may write CR LF or a lone CR inside quotes
+      pos += n;
+    } else {
+      cell += c == kLineBreakInCell ? '\n' : c;
+      ++pos;
+    }
+  }
+}
+
+// Reads one cell and leaves pos at the comma or line break behind it, or at the end of the text.
+std::string ReadCell(std::string_view text, size_t& pos) {
+  std::string cell;
+  while (pos < text.size() && text[pos] != ',' && LineBreakLength(text, pos) == 0) {
+    const char c = text[pos++];
+    if (c == '"') {
+      ReadQuotedPart(text, pos, cell);
+    } else {
+      // The character 11 stands for a line break wherever it is, so a save keeps the cell.
+      cell += c == kLineBreakInCell ? '\n' : c;
+    }
+  }
+  return cell;
+}
+
+// Reads one row with its line break. A blank line gives a row with one empty cell.
+std::vector<std::string> ReadRow(std::string_view text, size_t& pos) {
+  std::vector<std::string> row;
+  row.push_back(ReadCell(text, pos));
+  while (pos < text.size() && text[pos] == ',') {
+    ++pos;
+    row.push_back(ReadCell(text, pos));
+  }
+  pos += LineBreakLength(text, pos);
+  return row;
 }
 
 }  // namespace
@@ -66,57 +121,9 @@
 // left open takes the rest of the text into its cell.
 GridRows CsvTextToGrid(std::string_view text) {
   GridRows rows;
-  std::vector<std::string> row;
-  std::string cell;
-  bool inQuotes = false;
-  bool any = false;  // something of the current line has been read
-  auto endLine = [&] {
-    row.push_back(std::move(cell));
-    cell.clear();
-    rows.push_back(std::move(row));
-    row.clear();
-    any = false;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inQuotes) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          inQuotes = false;
-        }
-      } else if (c == kLineBreakInCell || c == '\n') {
-        cell += '\n';
-      } else if (c == '\r') {
-        // A line break another program wrote inside quotes (CR LF or a lone CR) is one line break, as written here.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        cell += '\n';
-      } else {
-        cell += c;
-      }
-      continue;
-    }
-    // Set for a line break as well, so a blank line gives a row with one empty cell.
-    any = true;
-    if (c == '"') {
-      inQuotes = true;
-    } else if (c == ',') {
-      row.push_back(std::move(cell));
-      cell.clear();
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endLine();
-    } else if (c == kLineBreakInCell) {
-      cell += '\n';  // the character 11 stands for a line break wherever it is, so a save keeps the cell
-    } else {
-      cell += c;
-    }
-  }
-  // Text ending in a line break has nothing pending here, so "a,b" gives one row with or without
-  // CR LF.
-  if (any || inQuotes || !cell.empty() || !row.empty()) endLine();
+  size_t pos = 0;
+  // A row starts only where text is left, so "a,b" gives one row with or without CR LF.
+  while (pos < text.size()) rows.push_back(ReadRow(text, pos));
   return rows;
 }
 
